The massive rock tests exercise only the flow-around resistance. The hand computation for the point 30 in deep gives a wedge resistance of 14585.95 lb/in as well, but that number stands in a comment and nothing checks it. No case lies where the wedge is the smaller of the two, so a wrong wedge would pass unnoticed near the top of the rock, where it matters most.

Check the wedge, the flow-around resistance, the initial modulus and the hyperbola directly against hand values, and run the criterion near the rock surface, in US and SI units.

The massive rock criterion has two candidate ultimate resistances, the shallow wedge p_us and the deep flow-around p_ud, and the lower one limits the hyperbola. MassiveRockOptionsAgainstTheHandConversion works both out by hand for node 4 at 30 in. It then takes p_u = 2138.01583642318, which is p_ud, for every deflection. The value p_us = 14585.9503525097 appears only in the comment.

That leaves a blind spot. With 2138 against 14586, the wedge could be wrong by a factor of six and the minimum would still be p_ud. At y = 0.2, y' is 0.1 and p is 0.1 / (1 / 29986.5 + 0.1 / 2138.0), about 1248 lb/in, whatever the wedge says. The modulus is then about 3120 psi, and the test passes.

SIRunsGiveTheSameCurves has the same limit. It evaluates each criterion at node 4 of a mesh with 10 increments, which is again 30 in. For massive rock this compares one flow-around result with another, so it shows nothing about the wedge in metres and kPa.

The functions in soil/rock_core.h can be called without a pile, and they already separate the wedge, the flow-around resistance, the initial modulus and the hyperbola. I test those four directly first. A failure then names the formula that is off, where a failure in the criterion could come from any of them or from the profile lookups.

Before using the recorded p_us as an expectation I check that it is plausible. With phi_s = 1.0341 and c_s = 8.5904, taking the wedge angle as 45 degrees plus half of phi_s and the fan angle as half of phi_s, the equilibrium of the wedge gives about 14586 lb/in. That agrees with the comment, so I can assert it to eight digits. I leave the intermediate coefficients C1 to C5 alone, because the hand computation records no values for them.

The deep value can be checked the same way. At sigma_vz = 1.5 psi the major principal stress is about 81.38 psi, and tau_max is 5.4194 sqrt(1000), about 171.38 psi. Then (pi/4 x 81.38 + 2/3 x 171.38) x 12 is 2138.02. The active pressure would be about 0.13 - 5.58 psi, which is negative, and the recorded number comes out only when it takes nothing off. I therefore assert tau_max and p_ud, and not P_a, since I would have to guess how a negative pressure is reported.

For the initial modulus, the two recorded values cover the two ways of giving E_m. I add one case that can be read at a glance: with b equal to one foot and EI equal to E_m b^4, both ratios are 1 and K_i must be E_m exp(-2 nu). The hyperbola gets its defining points: zero at and below zero deflection, slope K_i at the origin, half of p_u at y = p_u / K_i, three quarters at three times that, and always below p_u.

The flags differ between the functions. Massive_Rock_Deep_Resistance takes `us`, while Massive_Rock_K_i takes `si`, so one is true where the other is false. That is easy to mix up, and it is a good reason to check each function in both systems. The wedge has no flag at all, so scaling its inputs must scale p_us by exactly the kPa per psi times the metres per inch.

Direct checks still do not show that the criterion picks the wedge when it should. For that I need a node where p_us is the smaller one. At 10 in my estimate still puts the wedge well above the flow-around resistance. At 2 in it gives roughly 1570 lb/in for the wedge and 1970 lb/in for the flow around. A mesh of 50 increments on the 100 in pile puts node 2 exactly there.

At y = 0.2 on that node the wedge gives a modulus of about 2580 psi, while a criterion that ignored the wedge would give about 2970 psi. The test tolerance of 1e-6 separates these easily. I take the expected p_us and p_ud from the core functions, because the hand-value tests pin those. I also assert first that p_us is below 0.9 p_ud, so the case cannot quietly stop testing the wedge if the rock properties are changed later.

I do not use the node at the very top of the rock. There H is zero, the wedge has no height, and the criterion may well treat the point specially. Depth 2 in gives the wanted mechanism without relying on that.

For the SI comparison I let each row carry its mesh and node, and add a second massive rock row at 2 in. The existing rows keep 10 increments, node 4 and their tolerances. The new row gets 1e-6 instead of 1e-9, because a tiny absolute offset in the depth, if the criterion adds one, is about forty times larger in metres than in inches and counts most at a shallow point. The failure message should name the node, since two rows now use the same criterion.

The same rock would now be described in the fixture, the option test and the direct tests. I keep its properties and its hand results in one group of constants near the top, and the fixture fills its layer from them. The numbers are unchanged, so the layers the other massive rock cases build are the same. The unit factors have to stand above the direct tests too, so they move up from the SI section with their values intact.

An alternative would be to change only the option test and give it a second depth. That is smaller, but it would need a second full hand computation, and the recorded p_us at 30 in would still go unchecked. Pinning the functions at the point already worked by hand, and using them for the shallow node, covers both. What should stay pinned is p_us = 14585.95 at 30 in, and the criterion following the wedge at 2 in.

@@ -16,6 +16,23 @@
 
 constexpr int kMassRock = 16;
 constexpr double kPm = 0.5, kYm = 2.0;
+
+constexpr double kKPaPerPsi = 6.894757293168361;
+constexpr double kKNm3PerPci = 271.4471375263938;
+constexpr double kKNm2PerLbIn2 = 4.4482216152605e-3 * 0.0254 * 0.0254;
+
+// The massive rock of the tests and its hand computation at a point 30 in below the rock surface:
+// Hoek-Brown to Mohr-Coulomb conversion at sigma_v3 (wedge, _s) and sigma_vz (flow around, _d), both
+// mechanisms, and K_i = E_m (b / 12) e^(-2 nu) (EI / (E_m b^4))^0.284 for the two options of E_m.
+namespace hand {
+constexpr double q_u = 1000.0, m_i = 10.0, GSI = 50.0, nu = 0.25, E_i = 200000.0, gamma = 0.05;
+constexpr double b = 12.0, EI = 1.0e10, H = 30.0;
+constexpr double sigma_v3 = 0.05 * 10.0, sigma_vz = 0.05 * 30.0;
+constexpr double phi_s = 1.03407127340745, c_s = 8.59035172053035, p_us = 14585.9503525097;
+constexpr double phi_d = 0.997173586149568, c_d = 9.4586351473397, p_ud = 2138.01583642318;
+constexpr double E_m_1 = 20031.2718716689, K_i_1 = 29986.5268938724;  // E_m = (E_i / 100) e^(GSI / 21.7)
+constexpr double E_m_2 = 50000.0, K_i_2 = 57725.1920721171;           // E_m from the input
+}  // namespace hand
 
 // ---- weak rock curve ---------------------------------------------------------------------------
 
@@ -101,6 +118,58 @@
     EXPECT_NEAR(mc.c, q_u / (2.0 * std::sqrt(6.0)), 1e-9);
 }
 
+TEST(Massive_Rock_Curve, ShallowWedgeAgainstTheHandValue) {
+    const Equivalent_Mohr_Coulomb mc =
+        Equivalent_Mohr_Coulomb_At(hand::q_u, Hoek_Brown_For(hand::m_i, hand::GSI), hand::sigma_v3);
+    EXPECT_NEAR(mc.phi, hand::phi_s, 1e-9);
+    EXPECT_NEAR(mc.c, hand::c_s, 1e-8);
+    const Massive_Rock_Wedge us =
+        Massive_Rock_Shallow_Wedge(hand::phi_s, hand::c_s, hand::H, hand::gamma, hand::sigma_v3, hand::b);
+    EXPECT_NEAR(us.p_us, hand::p_us, 1e-8 * hand::p_us);
+    const Massive_Rock_Wedge si =
+        Massive_Rock_Shallow_Wedge(hand::phi_s, hand::c_s * kKPaPerPsi, hand::H * 0.0254, hand::gamma * kKNm3PerPci,
+                                   hand::sigma_v3 * kKPaPerPsi, hand::b * 0.0254);
+    EXPECT_NEAR(si.p_us / (kKPaPerPsi * 0.0254), hand::p_us, 1e-8 * hand::p_us);
+}
+
+TEST(Massive_Rock_Curve, DeepResistanceAgainstTheHandValue) {
+    const Equivalent_Mohr_Coulomb mc =
+        Equivalent_Mohr_Coulomb_At(hand::q_u, Hoek_Brown_For(hand::m_i, hand::GSI), hand::sigma_vz);
+    EXPECT_NEAR(mc.phi, hand::phi_d, 1e-9);
+    EXPECT_NEAR(mc.c, hand::c_d, 1e-8);
+    // The cohesion outweighs the active pressure here: p_ud = (pi/4 sigma_1 + 2/3 tau_max) b.
+    const double tau_max = 5.4194 * std::sqrt(hand::q_u);
+    const Massive_Rock_Deep us = Massive_Rock_Deep_Resistance(mc.sigma_1, hand::phi_d, hand::c_d, hand::sigma_vz,
+                                                              hand::q_u, hand::b, true);
+    EXPECT_NEAR(us.tau_max, tau_max, 1e-8 * tau_max);
+    EXPECT_NEAR(us.p_ud, hand::p_ud, 1e-8 * hand::p_ud);
+    const Massive_Rock_Deep si = Massive_Rock_Deep_Resistance(
+        mc.sigma_1 * kKPaPerPsi, hand::phi_d, hand::c_d * kKPaPerPsi, hand::sigma_vz * kKPaPerPsi,
+        hand::q_u * kKPaPerPsi, hand::b * 0.0254, false);
+    EXPECT_NEAR(si.tau_max / kKPaPerPsi, tau_max, 1e-8 * tau_max);
+    EXPECT_NEAR(si.p_ud / (kKPaPerPsi * 0.0254), hand::p_ud, 1e-8 * hand::p_ud);
+}
+
+TEST(Massive_Rock_Curve, InitialModulusAndHyperbola) {
+    // b one foot and EI = E_m b^4: both ratios are 1.
+    EXPECT_NEAR(Massive_Rock_K_i(1000.0, 12.0, 0.25, 1000.0 * 20736.0, false), 1000.0 * std::exp(-0.5), 1e-9);
+    const double E_m[2] = {hand::E_m_1, hand::E_m_2}, K[2] = {hand::K_i_1, hand::K_i_2};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(Massive_Rock_K_i(E_m[k], hand::b, hand::nu, hand::EI, false), K[k], 1e-8 * K[k]);
+        const double si = Massive_Rock_K_i(E_m[k] * kKPaPerPsi, hand::b * 0.0254, hand::nu,
+                                           hand::EI * kKNm2PerLbIn2, true);
+        EXPECT_NEAR(si / kKPaPerPsi, K[k], 1e-8 * K[k]);
+    }
+    // p = y / (1/K_i + y/p_u): slope K_i at the origin, p_u / 2 at y = p_u / K_i, p_u never reached.
+    const double K_i = 30000.0, p_u = 2000.0, y_half = p_u / K_i;
+    EXPECT_EQ(Massive_Rock_P(K_i, p_u, 0.0), 0.0);
+    EXPECT_EQ(Massive_Rock_P(K_i, p_u, -0.01), 0.0);
+    EXPECT_NEAR(Massive_Rock_P(K_i, p_u, 1e-9 * y_half) / (1e-9 * y_half), K_i, 1e-8 * K_i);
+    EXPECT_NEAR(Massive_Rock_P(K_i, p_u, y_half), 0.5 * p_u, 1e-9);
+    EXPECT_NEAR(Massive_Rock_P(K_i, p_u, 3.0 * y_half), 0.75 * p_u, 1e-9);
+    EXPECT_LT(Massive_Rock_P(K_i, p_u, 1000.0 * y_half), p_u);
+}
+
 // ---- criteria on a pile -------------------------------------------------------------------------
 
 class Rock : public Soil_Files {
@@ -135,21 +204,20 @@
         }
         return L;
     }
-    // Massive rock of q_u 1000 psi, m_i 10, GSI 50, nu 0.25, E_i 200000 psi; `E_m` the input rock
-    // mass modulus (0: option 1).
+    // The massive rock of the hand computation; `E_m` the input rock mass modulus (0: option 1).
     int Massive_Rock_Layer(double top, double bottom, double E_m) {
         const int L = Add_Layer(kMassRock, top, bottom);
         Soil_Property_Profile_Block& p = Soil_Property_Profile;
         for (int k : {2 * L - 1, 2 * L}) {
-            p.Rock_Compressive_Strength[k] = 1000.0;
-            p.Hoek_Brown_mi[k] = 10.0;
-            p.Geologic_Strength_Index[k] = 50.0;
-            p.Poisson_Ratio[k] = 0.25;
-            p.Intact_Rock_Modulus[k] = 200000.0;
+            p.Rock_Compressive_Strength[k] = hand::q_u;
+            p.Hoek_Brown_mi[k] = hand::m_i;
+            p.Geologic_Strength_Index[k] = hand::GSI;
+            p.Poisson_Ratio[k] = hand::nu;
+            p.Intact_Rock_Modulus[k] = hand::E_i;
             p.Rock_Mass_Modulus[k] = E_m;
-            p.Effective_Unit_Weight[k] = 0.05;
-        }
-        for (int i = 1; i <= 11; ++i) Pile_Node_Arrays.Node_EI_Initial[i] = 1.0e10;
+            p.Effective_Unit_Weight[k] = hand::gamma;
+        }
+        for (int i = 1; i <= 11; ++i) Pile_Node_Arrays.Node_EI_Initial[i] = hand::EI;
         return L;
     }
     // The modulus at node `node` after the layer's criterion ran on it alone.
@@ -211,19 +279,31 @@
     EXPECT_EQ(Pile_Node_Arrays.Node_W[6], -7.0);  // the load term is never rewritten
 }
 
+TEST_F(Rock, MassiveRockWedgeControlsNearTheSurface) {
+    // Node 2 of 50 increments, at 2 in: the wedge gives less than the flow around the pile.
+    Make_Pile(100.0, hand::b, 50);
+    Massive_Rock_Layer(0.0, 100.0, 0.0);
+    const double H = 2.0, sigma_vz = hand::gamma * H, sigma_v3 = sigma_vz / 3.0;
+    const Hoek_Brown_Constants hb = Hoek_Brown_For(hand::m_i, hand::GSI);
+    const Equivalent_Mohr_Coulomb s = Equivalent_Mohr_Coulomb_At(hand::q_u, hb, sigma_v3);
+    const Equivalent_Mohr_Coulomb d = Equivalent_Mohr_Coulomb_At(hand::q_u, hb, sigma_vz);
+    const double p_us = Massive_Rock_Shallow_Wedge(s.phi, s.c, H, hand::gamma, sigma_v3, hand::b).p_us;
+    const double p_ud =
+        Massive_Rock_Deep_Resistance(d.sigma_1, d.phi, d.c, sigma_vz, hand::q_u, hand::b, true).p_ud;
+    ASSERT_LT(p_us, 0.9 * p_ud);
+    for (double y : {0.002, 0.02, 0.2}) {
+        const double expected = kPm * Massive_Rock_P(hand::K_i_1, p_us, y / kYm) / y;
+        EXPECT_NEAR(Es(Compute_PY_Massive_Rock, 1, 2, y), expected, 1e-6 * expected) << y;
+    }
+    EXPECT_EQ(Error_Word, 0);
+}
+
 TEST_F(Rock, MassiveRockOptionsAgainstTheHandConversion) {
-    // Node 4 at 30 in: H = 30, sigma_v3 = 0.05 x 10, sigma_vz = 0.05 x 30. Hand computation of the
-    // Hoek-Brown to Mohr-Coulomb conversion, both mechanisms, E_m = (E_i / 100) e^(GSI / 21.7) and
-    // K_i = E_m (b / 12) e^(-2 nu) (EI / (E_m b^4))^0.284:
-    //   phi_s = 1.03407127340745, c_s = 8.59035172053035, p_us = 14585.9503525097
-    //   phi_d = 0.997173586149568, c_d = 9.4586351473397, tau_max = 5.4194 sqrt(1000),
-    //   p_ud = 2138.01583642318 (the deep mechanism controls)
-    //   option 1: E_m = 20031.2718716689, K_i = 29986.5268938724
-    //   option 2 (E_m 50000): K_i = 57725.1920721171
+    // Node 4 at 30 in, the point of the hand computation: the deep mechanism controls.
     struct Row {
         double E_m_input, K_i;
-    } rows[] = {{0.0, 29986.5268938724}, {50000.0, 57725.1920721171}};
-    const double p_u = 2138.01583642318;
+    } rows[] = {{0.0, hand::K_i_1}, {hand::E_m_2, hand::K_i_2}};
+    const double p_u = hand::p_ud;
     for (const Row& r : rows) {
         Soil_Layer_Table.i_Number_of_Layers = 0;
         Massive_Rock_Layer(0.0, 100.0, r.E_m_input);
@@ -549,26 +629,27 @@
 
 namespace {
 
-constexpr double kKPaPerPsi = 6.894757293168361;
-constexpr double kKNm3PerPci = 271.4471375263938;
-constexpr double kKNm2PerLbIn2 = 4.4482216152605e-3 * 0.0254 * 0.0254;
-
 // The same rock and pile in SI units give the same curves: Es scales by the kPa per psi. Weak rock's
 // published exponent 1.333 (not 4/3) moves its y_A with the unit system (the deflections here lie
 // beyond it, 8 digits); massive rock's interface shear strength 5.4194 sqrt(q_u psi) is carried
-// exactly into kPa.
+// exactly into kPa. Massive rock runs at 30 in, where the flow around the pile controls, and at 2 in,
+// where the wedge does (6 digits: a fixed offset of so small a depth would weigh more in metres).
 TEST_F(Rock, SIRunsGiveTheSameCurves) {
     struct Row {
         PY_Criterion criterion;
+        int increments, node;
         double tolerance;
-    } rows[] = {{Compute_PY_Weak_Rock, 1e-7}, {Compute_PY_Vuggy_Limestone, 1e-9}, {Compute_PY_Massive_Rock, 1e-9}};
+    } rows[] = {{Compute_PY_Weak_Rock, 10, 4, 1e-7},
+                {Compute_PY_Vuggy_Limestone, 10, 4, 1e-9},
+                {Compute_PY_Massive_Rock, 10, 4, 1e-9},
+                {Compute_PY_Massive_Rock, 50, 2, 1e-6}};
     const double ys[3] = {0.0005, 0.02, 0.3};
     for (const Row& r : rows) {
         double us[3];
         for (int units : {1, 2}) {
             const double in = units == 1 ? 1.0 : 0.0254, psi = units == 1 ? 1.0 : kKPaPerPsi;
             Reset_Run(units);
-            Make_Pile(100.0 * in, 12.0 * in, 10);
+            Make_Pile(100.0 * in, 12.0 * in, r.increments);
             Use_Multipliers(kPm, kYm);
             if (r.criterion == Compute_PY_Weak_Rock) Weak_Rock_Layer(0.0, 100.0 * in);
             if (r.criterion == Compute_PY_Vuggy_Limestone) Vuggy_Layer(0.0, 100.0 * in, 2000.0);
@@ -585,11 +666,12 @@
             if (units == 2)
                 for (int i = 1; i <= 11; ++i) Pile_Node_Arrays.Node_EI_Initial[i] *= kKNm2PerLbIn2;
             for (int k = 0; k < 3; ++k) {
-                const double es = Es(r.criterion, 1, 4, ys[k] * in);
+                const double es = Es(r.criterion, 1, r.node, ys[k] * in);
                 if (units == 1)
                     us[k] = es;
                 else
-                    EXPECT_NEAR(es, us[k] * kKPaPerPsi, r.tolerance * us[k] * kKPaPerPsi) << ys[k];
+                    EXPECT_NEAR(es, us[k] * kKPaPerPsi, r.tolerance * us[k] * kKPaPerPsi)
+                        << "node " << r.node << ", y " << ys[k];
             }
         }
         EXPECT_EQ(Error_Word, 0);
